When several devices fit equally well, the router ignores what the user has picked in the system sound settings. With two built-in outputs, such as monitor audio and speakers, the computer's own device is always the first one in the list. With two matching headset microphones or speakers connected, that side counts as not found, even if one of them is already the default. Please let the user's choice decide between equals in both cases. Built-in devices should still come before other devices, and results should stay as they are where no such choice exists.

The router has two places where more than one device can satisfy a query, and neither asks which of several built-in devices or matching headset devices the user has chosen. `builtInDevice` loops over its candidates and returns the first one whose transport is `builtIn`. `findHeadsetDevices` passes the matching devices to `singleDevice`, which returns nothing as soon as a second device has the requested scope. In both cases the system default often already says which device is meant.

The built-in case is quite ordinary. `AudioTransport::builtIn` covers anything attached through PCI, so the audio output of a monitor and the analogue speakers can both carry it. `devices()` lists devices by identifier, which means that the earlier identifier wins. The user can select the speakers in the sound settings and the query still returns the monitor, because the built-in loop returns before the remembered device or the current default is examined.

Suppose the output candidates are 3 and 4, both built in, and the default output is 4. The present loop reaches 3 first and returns it. With the new order the set of built-in devices is {3, 4}, no change is remembered, `readDefault` gives 4, and 4 belongs to the set, so 4 is returned. If the headset has taken over the default and `changedDefaults` holds 4 as the previous output, today's result is again 3, while the new one is 4.

What must not change is the rank of built-in devices over the rest. A USB speaker that happens to be the default must not displace the built-in one. I therefore decide first which devices are eligible: the built-in ones if there are any, otherwise every candidate. The remembered device and the current default are then accepted only from that set. With a built-in device 3 and a USB device 5 as the default, 5 is not eligible and the answer remains 3.

The order between the two hints stays as it is now, with the remembered previous device first and the current default second. While the headset holds the default, the current default says nothing about the computer's own devices, and headset names are excluded from the candidates anyway. If neither hint points to an eligible device, the first built-in device is returned as before. Without a built-in device, a sole candidate is still accepted and several candidates still give no value, so `computerDevices` throws in the same situations as today.

The candidate list currently holds whole `AudioDevice` values, although after the transport test only the identifiers matter. I collect two lists of identifiers in one pass instead, one for all candidates and one for the built-in ones. The membership test then becomes a small helper, `containsDevice`, which the headset lookup can use as well. This replaces the local `isCandidate` lambda and the moves out of the device list.

For the headset, the refusal to guess is sensible as long as nothing distinguishes two devices. However, it also applies when the user has already made one of them the default. Say the matching outputs are 7 and 9 and the default output is 9. `singleDevice` finds 7, meets 9 and returns no value, so the output counts as missing. In the new lookup that empty result is followed by a look at the default, and 9 is returned. If the default is an unrelated speaker 4, the result is still no value.

This also helps a headset that is already in use. If a second matching headset is connected later and the defaults stay where they are, a repeated `selectHeadset` currently gets no devices and sets `isSelected` to false, although the default input and output still point at the first headset. With the new lookup each side resolves to the device that holds the default. The comparison `current[i] == device` then skips the write for those two defaults, and `isSelected` comes out true.

I considered putting the tie-break into `singleDevice`, but that function is static and public, and its contract is to report whether exactly one device has the scope. It has no access to the replaceable `readDefault` member either. Leaving it alone and settling the tie in `findHeadsetDevices` keeps the contract intact, and only its comment gains a pointer to where the tie is settled. Taking the first matching headset would be simpler still, but it would replace an honest "ambiguous" with a guess.

The fallback needs its own checks. A default counts only if it is among the devices that matched by name and has channels in the requested scope. That way a closure installed for `readDefault` cannot introduce a foreign device or one of the wrong direction. If no matching device has the scope at all, `singleDevice` is also empty, the fallback finds nothing to accept, and the side stays missing. Input and output each follow their own default, in line with the existing rule that each scope is resolved separately.

The lookup now depends on the defaults, so its position in `selectHeadset` matters. It already runs at the top, before anything is written, and I add a comment there so that nobody moves it below the writes. The comment at the head of the file lists who reads defaults through `readDefault`, so it has to include the device lookups, and it should state the new rule. No signature changes. `DesktopRoomAudio.cpp` calls `findHeadsetDevices` and `DesktopModelStart.cpp` calls `computerDevices`, and both pick up the user's choice without being touched.

Tests should pin both halves of the rule. For the computer's own devices, I would cover two built-in outputs with the second as default, the same pair with the second remembered while the headset holds the default, and the pair with no usable hint, which must give the first. A USB default beside a built-in device must still lose. For the headset, two matching outputs should give the default one when the default is among them and no value otherwise, and a second headset appearing after a successful selection should leave `isSelected` true on the next call.

@@ -2,10 +2,11 @@
  * Finds audio devices by name, channels and transport, and moves the system defaults to the
  * headset and back. selectHeadset notes in changedDefaults what it replaced; restoreDefaults
  * undoes it from there, and builtInDevice looks there for the computer's own device while the
- * headset holds the default. Selection, restoring and the output watch read defaults through the
- * replaceable readDefault member, while device details and diagnostics come straight from
- * audioSystem(). Devices are looked up afresh for each query, so one that has gone shows up as a
- * missing value.
+ * headset holds the default. Where several devices fit equally well, findHeadsetDevices and
+ * builtInDevice let the user's choice in the system settings decide. Selection, restoring, the
+ * output watch and these two lookups read defaults through the replaceable readDefault member,
+ * while device details and diagnostics come straight from audioSystem(). Devices are looked up
+ * afresh for each query, so one that has gone shows up as a missing value.
  */
 #include "app/audio/DesktopAudioRoute.h"
 
@@ -39,6 +40,10 @@
   return d && d->hasChannels(scope);
 }
 
+bool containsDevice(const std::vector<DesktopAudioRoute::DeviceID>& devices, DesktopAudioRoute::DeviceID device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 // A default whose id no longer leads to a device counts as no default.
 std::optional<platform::AudioDevice> existingDefault(AudioDefault selector) {
   auto id = audioSystem().defaultDevice(selector);
@@ -79,7 +84,8 @@
   for (auto id : devices) {
     if (!hasChannels(id, scope)) continue;
     // A second device with this scope makes the choice ambiguous, so none is returned rather than
-    // the first. The same id listed twice would count as two.
+    // the first; findHeadsetDevices then looks at the current default. The same id listed twice
+    // would count as two.
     if (found) return std::nullopt;
     found = id;
   }
@@ -114,12 +120,23 @@
   for (auto id : allDevices()) {
     if (isTranslationHeadset(id)) matching.push_back(id);
   }
+  auto resolve = [&](Scope scope, Selector selector) -> std::optional<DeviceID> {
+    if (auto single = singleDevice(scope, matching)) return single;
+    // Several devices match, or none. A default that is one of them shows which headset is meant;
+    // any other default leaves the choice open. The channels are tested too, since a matching
+    // device may belong to the other direction.
+    auto current = readDefault(selector);
+    if (current && containsDevice(matching, *current) && hasChannels(*current, scope)) return current;
+    return std::nullopt;
+  };
   // Each scope is resolved on its own, because the headset's microphone and speaker may be
   // separate devices. One side can be found while the other is missing or ambiguous.
-  return {singleDevice(Scope::input, matching), singleDevice(Scope::output, matching)};
+  return {resolve(Scope::input, Selector::input), resolve(Scope::output, Selector::output)};
 }
 
 bool DesktopAudioRoute::selectHeadset() {
+  // With several headsets connected the lookup follows the current defaults, so it has to come
+  // before the writes below.
   auto [input, output] = headsetDevices();
   const std::pair<Selector, std::optional<DeviceID>> targets[] = {
       {Selector::input, input}, {Selector::output, output}, {Selector::systemOutput, output}};
@@ -166,26 +183,30 @@
 // --- the computer's own devices ---------------------------------------------
 
 std::optional<DesktopAudioRoute::DeviceID> DesktopAudioRoute::builtInDevice(Scope scope, Selector selector) const {
-  std::vector<platform::AudioDevice> candidates;
-  for (auto& d : audioSystem().devices()) {
+  std::vector<DeviceID> candidates;
+  std::vector<DeviceID> builtIn;
+  for (const auto& d : audioSystem().devices()) {
     // The headset is excluded by name first, so no later rule can return it as the computer's own
     // device.
-    if (d.hasChannels(scope) && !nameMatchesKeyword(d.name)) candidates.push_back(std::move(d));
-  }
-  for (const auto& d : candidates) {
-    if (d.transport == platform::AudioTransport::builtIn) return d.id;
-  }
-  auto isCandidate = [&](DeviceID id) {
-    return std::any_of(candidates.begin(), candidates.end(), [id](const platform::AudioDevice& d) { return d.id == id; });
-  };
-  // The remembered device must still be a candidate, since it may have been unplugged after the
+    if (!d.hasChannels(scope) || nameMatchesKeyword(d.name)) continue;
+    candidates.push_back(d.id);
+    if (d.transport == platform::AudioTransport::builtIn) builtIn.push_back(d.id);
+  }
+  // Built-in devices come before all others: while there is one, a remembered or current default
+  // only decides between the built-in devices, such as the speakers and a monitor's output.
+  const auto& eligible = builtIn.empty() ? candidates : builtIn;
+  // The remembered device must still be eligible, since it may have been unplugged after the
   // headset took over.
-  if (auto it = changedDefaults.find(selector); it != changedDefaults.end() && isCandidate(it->second.previous))
+  if (auto it = changedDefaults.find(selector);
+      it != changedDefaults.end() && containsDevice(eligible, it->second.previous))
     return it->second.previous;
-  // This covers a computer without a built-in device whose user has chosen, say, a USB microphone
-  // as the default.
-  if (auto current = readDefault(selector); current && isCandidate(*current)) return current;
-  if (candidates.size() == 1) return candidates.front().id;
+  // This also covers a computer without a built-in device whose user has chosen, say, a USB
+  // microphone as the default.
+  if (auto current = readDefault(selector); current && containsDevice(eligible, *current)) return current;
+  // Without a usable choice the first built-in device is taken. Other devices are not guessed at:
+  // one is returned only if it is the sole candidate.
+  if (!builtIn.empty()) return builtIn.front();
+  if (candidates.size() == 1) return candidates.front();
   return std::nullopt;
 }
 
